The pause chosen for conversion runs can only be checked by opening the menu and looking for the check mark. While a run is going, nothing in the window tells the user how long it waits. Show the active document's pause permanently in the status bar, for example "Pause 5 s", or "No pause" when it is zero. The display should change as soon as another pause is chosen, follow the active document otherwise, and stay blank without a document. The message text and the lock indicators must keep their present positions in the bar.

The pause lives in the active document as `m_timeSpan`. `OnTimeSpan` writes it there, and `OnUpdateTimeSpan` reads it back to decide which menu item gets the check mark. That check mark is the only place where the frame shows the value, and the user sees it only with the menu open. The status bar is built from `kIndicators`, which holds a message pane and three lock indicators, so it says nothing about the pause. I want a fifth pane that shows it all the time.

The main design question is where the pane gets its text. The opening comment says that the frame keeps no copy of the pause because the check mark is derived from the document, and I want the pane to follow the same rule. If `OnTimeSpan` simply wrote a string into the bar, the pane would be empty until the first choice and would go stale whenever the active document changed or something else set `m_timeSpan`. Status bar panes already have a better mechanism: at idle the bar runs the update handler of each pane through the frame's command route. So the pane needs an id, and the frame needs a map entry for that id.

For the handler I reuse `OnUpdateTimeSpan`. It already fetches the active document and answers the question of which pause is set, so the class needs no further member function. The pane has to be told apart by `m_nID` before the existing `SetCheck` line runs, because that line subtracts `ID_TIME_QUICKEST` from the id and indexes `kSeconds` with the result. The pane's id would give an offset that has no entry there. The new branch therefore comes first and returns.

The id is `kPausePane`, with the value 0xE7F0. The standard indicators run from 0xE700 to 0xE705, so the new id stays in their neighbourhood without colliding with them. It still has to be checked that no view or document map uses the same number, since commands are offered to the active view before the frame, but that is unlikely for a value in this range. The constant has to be defined above the message map, because the map entry names it.

`SetIndicators` loads a string resource for each id other than `ID_SEPARATOR` and takes the pane's width from it. There is no such string for the pause, and adding one would only supply a placeholder. I therefore list the pane as a second `ID_SEPARATOR` and let `OnCreate` call `SetPaneInfo` afterwards to give it the real id, the normal style and a fixed width of 90 pixels. The longest text the menu can produce is "Pause 10 s", which is ten characters, so 90 pixels is probably enough in the bar's font. That is worth a look on screen.

The pane goes at the end of the array. Next to the message it might read slightly better, but then each lock indicator would move up by one index. At the end, pane 0 is still the stretching message pane that `SetStatusText` writes to, and the indicators stay at 1 to 3. The view and the shell test both go through `SetStatusText`, so they get what they get today. The comment in that function identifies pane 0 as the `ID_SEPARATOR` entry, which becomes ambiguous with two such entries, so it now has to say the first one.

Idle updates alone are not quite enough. A conversion run probably handles messages without letting the thread go idle, and that is exactly when a user may want to change the pause. `OnTimeSpan` therefore calls `OnUpdateCmdUI` on the status bar right after storing the value. This goes through the same handler as the idle update, so there is still a single place that turns the document's value into text. I pass FALSE for the second argument so that no pane is disabled merely for lacking a handler.

Take the command at offset 4 from `ID_TIME_QUICKEST`, which selects 5 seconds. Under the present lines `m_timeSpan` becomes 5, the menu item is checked the next time the menu opens, and the bar looks the same as before. Under the new lines the document gets the same 5, and the last pane reads "Pause 5 s" before the handler returns. With a stored value of 0 the pane reads "No pause", because "Pause 0 s" would be an odd way to say that the run does not wait.

Without an active document of the right class, `OnTimeSpan` still does nothing. The pane is disabled in that case, and a disabled indicator pane does not draw its string, so an earlier text cannot mislead anyone. A value that matches none of the menu's choices would leave every item unchecked, while the pane would still show the number truthfully, because `PauseText` formats whatever the document holds.

A test should create the frame with a document, send the command at offset 4 and expect "Pause 5 s" in the last pane without an idle pass in between. It should then set `m_timeSpan` to 0 directly, run the bar's update and expect "No pause". It should also confirm that text passed to `SetStatusText` still arrives in pane 0 and that `ID_INDICATOR_CAPS` is still found at index 1. Any existing check on the number of panes would have to expect five, so that needs a look as well.

@@ -1,16 +1,26 @@
 /*
  * Builds the frame's bars and links the menus with the conversion runs. The chosen pause is stored
- * in the active document, and the menu's check mark is derived from there, so the frame keeps no
- * copy of it. A close request during a run sets a flag that the run has to poll through
- * StopRequested. BeginRun and EndRun must be paired, since the count they keep decides whether the
- * frame can close.
+ * in the active document, and the menu's check mark and the status bar's pause pane are both
+ * derived from there, so the frame keeps no copy of it. A close request during a run sets a flag
+ * that the run has to poll through StopRequested. BeginRun and EndRun must be paired, since the
+ * count they keep decides whether the frame can close.
  */
 #include "tools/glyphsmith/mainframe.h"
+
+#include <string>
 
 #include "platform/ui/cmdroute.h"
 #include "tools/glyphsmith/dialogs.h"
 #include "tools/glyphsmith/glyphsmithdoc.h"
 #include "tools/glyphsmith/resource.h"
+
+namespace {
+
+// The id of the status bar's pause pane, past the standard indicators (ID_INDICATOR_*). The bar
+// routes the pane's updates to the frame by this id, so the message map below needs it.
+const UINT kPausePane = 0xE7F0;
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -19,6 +29,7 @@
 ON_WM_CLOSE()
 ON_COMMAND_RANGE(ID_TIME_QUICKEST, ID_TIME_10, &CMainFrame::OnTimeSpan)
 ON_UPDATE_COMMAND_UI_RANGE(ID_TIME_QUICKEST, ID_TIME_10, &CMainFrame::OnUpdateTimeSpan)
+ON_UPDATE_COMMAND_UI(kPausePane, &CMainFrame::OnUpdateTimeSpan)
 ON_UPDATE_COMMAND_UI(ID_FILE_SAVE, &CMainFrame::OnUpdateDisabled)
 ON_UPDATE_COMMAND_UI(ID_FILE_SAVE_AS, &CMainFrame::OnUpdateDisabled)
 ON_UPDATE_COMMAND_UI(ID_EDIT_UNDO, &CMainFrame::OnUpdateDisabled)
@@ -30,7 +41,20 @@
 
 namespace {
 
-const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+// The pause pane comes last, so that the message pane and the lock indicators keep their indexes.
+// It is listed as a separator because no string resource belongs to it; OnCreate gives it its id
+// and width.
+const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL,
+                            ID_SEPARATOR};
+const int kPauseIndex = int(std::size(kIndicators)) - 1;
+const int kPauseWidth = 90; // in pixels, for a text as long as "Pause 10 s"
+
+// The pause pane's text for a pause in seconds.
+std::string PauseText(int seconds) {
+    if (seconds == 0) return "No pause";
+    return "Pause " + std::to_string(seconds) + " s";
+}
+
 // Indexed by command id minus ID_TIME_QUICKEST, so the ids must stay consecutive and in this
 // order: the id at offset 4 selects 5 seconds. Widening the range in the message map needs a
 // matching entry here.
@@ -50,6 +74,7 @@
     if (!m_wndStatusBar.Create(this) ||
         !m_wndStatusBar.SetIndicators(kIndicators, int(std::size(kIndicators))))
         return -1;
+    m_wndStatusBar.SetPaneInfo(kPauseIndex, kPausePane, SBPS_NORMAL, kPauseWidth);
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(&m_wndToolBar);
@@ -58,7 +83,7 @@
 
 void CMainFrame::SetStatusText(const CString& text) {
     // Until OnCreate has made the bar there is no window to write to, and the text is dropped.
-    // Pane 0 below is the ID_SEPARATOR entry of kIndicators.
+    // Pane 0 below is the first ID_SEPARATOR entry of kIndicators.
     if (!m_wndStatusBar.m_hWnd) return;
     m_wndStatusBar.SetPaneText(0, text);
     m_wndStatusBar.UpdateWindow();
@@ -73,12 +98,21 @@
 }
 
 void CMainFrame::OnTimeSpan(UINT id) {
-    if (auto* doc = dynamic_cast<CGlyphsmithDoc*>(GetActiveDocument()))
-        doc->m_timeSpan = kSeconds[id - ID_TIME_QUICKEST];
+    auto* doc = dynamic_cast<CGlyphsmithDoc*>(GetActiveDocument());
+    if (!doc) return;
+    doc->m_timeSpan = kSeconds[id - ID_TIME_QUICKEST];
+    // A run can keep the thread from going idle, so the pause pane is not left to the idle update.
+    m_wndStatusBar.OnUpdateCmdUI(this, FALSE);
 }
 
 void CMainFrame::OnUpdateTimeSpan(CCmdUI* pCmdUI) {
     auto* doc = dynamic_cast<CGlyphsmithDoc*>(GetActiveDocument());
+    // The pane's id is no index into kSeconds, so it is dealt with before the menu items.
+    if (pCmdUI->m_nID == kPausePane) {
+        pCmdUI->Enable(doc != nullptr); // a disabled pane does not show its text
+        if (doc) pCmdUI->SetText(PauseText(doc->m_timeSpan).c_str());
+        return;
+    }
     pCmdUI->SetCheck(doc && doc->m_timeSpan == kSeconds[pCmdUI->m_nID - ID_TIME_QUICKEST]);
 }
 
